The report reply tests write the same expected results out several times. The four status-line calls for an accepted report appear in full in two tests, the log lines for a received `PrintReportResponse` and `ErrorResponse` are repeated as literals, and the four unreadable-reply rows each restate the same status, empty status line and NEW job around one differing message. A change to any of these texts means finding every copy. State each of these expectations in one place, so that a row shows only what is particular to it. Every case, row name and expected value must stay as it is.

These tests compare what a reply leaves in the log, on the status line and in the `Jobs` table with literal expectations. Several of those expectations are not particular to one test. `answer_data()` keeps the four UI calls for an accepted report in a local list called `accepted`, and `failureReportAcknowledgedWritesNothing()` spells out the same four entries again because it cannot reach that local. The log line for a `PrintReportResponse` has the same problem: it is the local `received` in `answer_data()` and a fresh literal in the test of held answers. The `ErrorResponse` line is written out three times, in two data rows and in the held test's `errorLines`.

The cause is simply scope. The texts belong to the replies, not to a single test function, yet they live inside one. The anonymous namespace already holds `kSuccess`, which is exactly this kind of shared expectation, so the natural home is next to it. I add `kReceivedResponse`, `kReceivedError` and `kAcceptedCalls` there. `kAcceptedCalls` is built from `kSuccess`, and both have static storage in the same translation unit, so the order of definition matters: `kAcceptedCalls` has to come after `kSuccess`, otherwise it would name a string that is not yet declared.

The second repetition is in the rows for replies that cannot be read. All four have status 200, a one-line log starting with "Error: ", an empty status line and a job that stays NEW. Only the row name, the body and the message differ, but each row takes three or four lines and the reader has to compare them to see that the rest is equal. A small lambda in `answer_data()`, `unreadableRow`, takes those three values and fills in the constant columns. It stays local because no other function adds such rows.

I considered passing every row that leaves the job NEW through one helper. The rows for status 500 and 201 need their own status and an empty log, and the error replies log two lines, so that helper would take nearly every column as a parameter and say little about what the cases share. Keeping those rows explicit also keeps the statuses visible where they are the point of the case. The two error reply rows therefore change only in using `kReceivedError` for their first log line. I also do not want to derive any expected text from the program's own code, because then a wrong text would agree with itself.

Take the row named "no reply element" with the body `<R/>`. Today it expects the log `{"Error: The reply has no reply element."}`, an empty status line and NEW. With `unreadableRow` the message argument is "The reply has no reply element.", the lambda prepends "Error: ", and the row holds the same five values. For the held case where job 2 arrives first, the expected log is still the `ErrorResponse` line, then "Quorvane Error: Refused", then the `PrintReportResponse` line.

The bodies need a little care. Two of them contain raw bytes that are deliberately invalid UTF-8, `\xC3\x28` inside a comment and a trailing `\xC3`. They must reach the column as bytes, so the lambda's body parameter is a `QByteArray` and not a `QString`, which would decode them and destroy the case. None of the four bodies contains a NUL byte, so constructing the `QByteArray` from the literal keeps the whole body, as it does now. The message can be a `QString`, since it is plain ASCII and ends up in a `QStringList` anyway.

Building rows through a lambda does not make a failure harder to place, because Qt Test reports the data tag and the tags are unchanged. The comment about the parser's line and column moves to the lambda, where it now explains the message argument, and the comment describing the accepted UI calls moves with the list.

No new case is needed, since the behaviour under test does not change. What has to hold is that `answer` still runs the same rows with the same values, and that the acknowledged store-failure report is still compared with all four calls, not only with the success text.

@@ -43,6 +43,12 @@
 const QByteArray kAcknowledged =
     R"(<QuorvaneResponse><PrintReportResponse response="OK"/></QuorvaneResponse>)";
 const QString kSuccess = QStringLiteral("Successfully sent print report to Quorvane.");
+// The first line a readable reply logs, by the reply element it carries.
+const QString kReceivedResponse = QStringLiteral("Received a PrintReportResponse response from Quorvane.");
+const QString kReceivedError = QStringLiteral("Received an ErrorResponse response from Quorvane.");
+// The UI recorder's calls for an accepted report: a colour and the success text, then a colour
+// and "Ready.".
+const QStringList kAcceptedCalls{"colour:00CC00", "status:" + kSuccess, "colour:00CC00", "status:Ready."};
 
 // Jobs 1 and 2, NEW, each with a report in flight.
 void twoJobsInFlight(ServiceKit &kit)
@@ -77,14 +83,11 @@
     QTest::addColumn<QStringList>("statusLine");
     QTest::addColumn<QString>("job1"); // its status afterwards
 
-    // The UI recorder's calls for an accepted report: a colour and the success text, then a colour
-    // and "Ready.".
-    const QStringList accepted{"colour:00CC00", "status:" + kSuccess, "colour:00CC00", "status:Ready."};
-    const QString received = QStringLiteral("Received a PrintReportResponse response from Quorvane.");
-    QTest::newRow("acknowledged") << 200 << kAcknowledged << QStringList{received} << accepted << "COMPLETED";
+    QTest::newRow("acknowledged")
+        << 200 << kAcknowledged << QStringList{kReceivedResponse} << kAcceptedCalls << "COMPLETED";
     QTest::newRow("name in lower case, any root")
         << 200 << QByteArray("<?xml version=\"1.0\"?>\n<x>\n  <printreportresponse/>\n</x>")
-        << QStringList{received} << accepted << "COMPLETED";
+        << QStringList{kReceivedResponse} << kAcceptedCalls << "COMPLETED";
     // Only status 200 counts as an answer: 500 and 201 log nothing, show nothing and write
     // nothing, even with an acknowledgement body.
     QTest::newRow("500 with an acknowledgement is no answer")
@@ -93,29 +96,26 @@
         << 201 << kAcknowledged << QStringList{} << QStringList{} << "NEW";
     QTest::newRow("error reply")
         << 200 << QByteArray("<R><ErrorResponse><Message>Unknown printer</Message></ErrorResponse></R>")
-        << QStringList{"Received an ErrorResponse response from Quorvane.", "Quorvane Error: Unknown printer"}
+        << QStringList{kReceivedError, "Quorvane Error: Unknown printer"}
         << QStringList{} << "NEW";
     // Text held directly by ErrorResponse is not its error text, as in ReplyReader, so a fixed
     // message is logged instead.
     QTest::newRow("error reply without its text node")
         << 200 << QByteArray("<R><ErrorResponse>Unknown printer</ErrorResponse></R>")
-        << QStringList{"Received an ErrorResponse response from Quorvane.",
-                       "Error: The error reply carries no error text."}
+        << QStringList{kReceivedError, "Error: The error reply carries no error text."}
         << QStringList{} << "NEW";
-    // The parser's message, with its line and column, is logged after "Error: ".
-    QTest::newRow("not well-formed")
-        << 200 << QByteArray("<R><PrintReportResponse></R>")
-        << QStringList{"Error: Opening and ending tag mismatch. (line 1, column 28)"} << QStringList{}
-        << "NEW";
-    QTest::newRow("invalid UTF-8") << 200 << QByteArray("<R><PrintReportResponse/></R><!--\xC3\x28-->")
-                                   << QStringList{"Error: The reply is not valid UTF-8."} << QStringList{}
-                                   << "NEW";
-    QTest::newRow("an acknowledgement cut short inside a character")
-        << 200 << QByteArray("<R><PrintReportResponse/></R>\xC3")
-        << QStringList{"Error: The reply is not valid UTF-8."} << QStringList{} << "NEW";
-    QTest::newRow("no reply element")
-        << 200 << QByteArray("<R/>") << QStringList{"Error: The reply has no reply element."} << QStringList{}
-        << "NEW";
+    // An unreadable reply logs one line, its message after "Error: ", and does nothing else. The
+    // parser's own message comes with its line and column.
+    const auto unreadableRow = [](const char *name, const QByteArray &body, const QString &message) {
+        QTest::newRow(name) << 200 << body << QStringList{"Error: " + message} << QStringList{} << "NEW";
+    };
+    unreadableRow("not well-formed", "<R><PrintReportResponse></R>",
+                  "Opening and ending tag mismatch. (line 1, column 28)");
+    unreadableRow("invalid UTF-8", "<R><PrintReportResponse/></R><!--\xC3\x28-->",
+                  "The reply is not valid UTF-8.");
+    unreadableRow("an acknowledgement cut short inside a character", "<R><PrintReportResponse/></R>\xC3",
+                  "The reply is not valid UTF-8.");
+    unreadableRow("no reply element", "<R/>", "The reply has no reply element.");
 }
 
 void TestReportReplies::answer()
@@ -166,8 +166,7 @@
     // Job -1 is used for an acknowledged store-failure report: the success is shown, but no job is
     // completed and none leaves the in-flight list.
     client.MainWindowReportSocket_PageReceived(client.MainWindowReportSocket(), {}, 200, kAcknowledged, -1);
-    QCOMPARE(kit.ui.calls,
-             QStringList({"colour:00CC00", "status:" + kSuccess, "colour:00CC00", "status:Ready."}));
+    QCOMPARE(kit.ui.calls, kAcceptedCalls);
     QCOMPARE(jobStatuses(kit), QStringList({"1|NEW", "2|NEW"}));
     QCOMPARE(ReportSettlement::instance().jobsInFlight(), QList<qint64>({1, 2}));
 }
@@ -205,9 +204,8 @@
     }
     QCOMPARE(ReportSettlement::instance().queued(), 0);
     QCOMPARE(jobStatuses(kit), QStringList({"1|COMPLETED", "2|NEW"}));
-    const QStringList acknowledged{"Received a PrintReportResponse response from Quorvane."};
-    const QStringList errorLines{"Received an ErrorResponse response from Quorvane.",
-                                 "Quorvane Error: Refused"};
+    const QStringList acknowledged{kReceivedResponse};
+    const QStringList errorLines{kReceivedError, "Quorvane Error: Refused"};
     // The log lines follow the order in which the answers arrived.
     QCOMPARE(kit.log.lines, arrival.first() == 1 ? acknowledged + errorLines : errorLines + acknowledged);
     QCOMPARE(kit.ui.statusText, QStringLiteral("Ready."));
